Language files saved as Unicode should be read as Unicode. Today a UTF-16 file loads without complaint, but its translations are never found, so every text falls back to the built-in default. A UTF-8 file with a byte order mark can come out garbled if its CHARSET entry names an ANSI code page. Please read any file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark in that encoding, whatever CHARSET says. UTF-16 without a mark should also work when the file begins with two ASCII characters. Other files must read as before.

The constructor reads the whole file into `bytes` and immediately runs `Parse(QString::fromLatin1(bytes))` to look up the CHARSET entry of the General section. If that entry is not found, the name falls back to `DEFAULT_CHARSET`. The class documents that the code page named there then decodes the file, and that the default means UTF-8. Nothing between `readAll` and this first pass asks whether the bytes already say what encoding they are in.

The comment on the first pass states its assumption: ASCII names can be found in any single- or double-byte code page. UTF-16 and UTF-32 break that assumption, because each ASCII character there carries one or three zero bytes. Read as Latin-1, the key CHARSET becomes a string with a NUL beside each letter. `EntryId` joins the section and the key and folds their case, but it strips no NULs, so the id built from such a file can never equal the one built from `u"General"` and `u"CHARSET"`.

Take a little-endian UTF-16 file with a mark, holding `[Strings]` and `Word=Hi`. It starts with the bytes FF FE 5B 00 53 00. The first pass finds no CHARSET, so the name is `DEFAULT_CHARSET` and the file is decoded as UTF-8. The zero bytes survive that decoding, so no id matches Strings and Word, and a read returns the caller's default. `LngMgr` passes its built-in text as that default when it reads Strings, so the user sees an untranslated program and no hint of the reason.

UTF-8 with a mark fails in a subtler way. The mark EF BB BF only touches the first line, so a General section further down is still found by the Latin-1 pass. If its CHARSET names the Cyrillic code page 1251, the letter Я, stored as D0 AF, is decoded as the two characters Р and Ї. If General is the first section instead, the mark sits in front of its bracket, CHARSET is probably missed, and the file happens to be read correctly as UTF-8. The result should not depend on the order of the sections.

A mark is a direct statement about the bytes that follow it, whereas CHARSET is an entry that a translator may have left behind after saving in another encoding. So the mark should win, and it has to be checked before the Latin-1 pass. When the bytes show a Unicode encoding, the constructor parses the decoded text once and returns. CHARSET stays in the parsed values as an ordinary entry, which matters because `LngMgr` also passes a value it reads to `CharsetFromName`.

I considered extending the CHARSET mechanism with names for the Unicode encodings. That cannot help UTF-16, since the entry has to be found before the encoding is known, and finding it is exactly the step that fails. It would also have to go into the character-set mapping, which is about Windows character-set numbers rather than file encodings.

For the marks I want a small table, `ByteOrderMarks`, that pairs the bytes with an encoding. Qt can also detect a mark through `QStringConverter::encodingForData`, but that returns only the encoding. With the table, `DecodeUnicode` knows the mark's length and passes the decoder only what follows, so the first line starts with its real first character without relying on how the decoder treats a mark. The views need explicit lengths, because the UTF-32 marks contain zero bytes.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Testing UTF-16 first would read every such UTF-32 file as UTF-16 text full of NULs, so the UTF-32 entries come first. The only cost is that a UTF-16 file whose first character after the mark is NUL would be misread, and a profile file has no reason to start that way.

Some tools write UTF-16 without a mark, and that can be recognised cheaply. A profile usually opens with a bracket and a letter, a comment, or a line end, all of which are ASCII. In little-endian order, `[S` is 5B 00 53 00; in big-endian order it is 00 5B 00 53. `UnmarkedUtf16` requires that alternation over the first four bytes. Looking at four bytes instead of two keeps unmarked UTF-32, where `[` is 5B 00 00 00, from being taken for UTF-16.

I keep this guess narrow on purpose. An unmarked UTF-16 file whose first or second character lies outside the Latin-1 range is not recognised and takes the old path. A broader statistical guess could misjudge a code page file that works today, and that would be worse. Ordinary code page text contains no zero bytes, so files in the existing ANSI and double-byte code pages, as well as plain UTF-8, fail both checks and reach the Latin-1 pass exactly as now.

Short input needs little care. An empty file matches no mark and is below the four-byte minimum, so it continues as before. A file that holds only a mark gives an empty text to parse and therefore no entries. With the UTF-16 example above, the new path drops FF FE, decodes the rest as `Utf16LE`, and a read of Strings and Word gives `Hi`. In the UTF-8 example, D0 AF comes back as Я even though CHARSET names a Cyrillic set.

Tests should write raw bytes for each of the five marks and read back a value with a non-ASCII letter, including a UTF-8 case where a later General section names an ANSI character set. Both byte orders of unmarked UTF-16 deserve a case each, and an unmarked code page file with CHARSET should confirm that the old path still decides. The class comment in the header mentions only CHARSET, so a sentence about marks there would be a sensible follow-up.

@@ -2,13 +2,33 @@
 
 #include "i18n/QmCharset.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
 // The classic reader returns at most a 2048-character buffer including its terminator.
 constexpr qsizetype MaxValueLength = 2047;
+
+// The bytes that open a Unicode file and the encoding they stand for.
+struct TByteOrderMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are
+// given because the marks of UTF-32 hold zero bytes.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    { QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE },
+    { QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE },
+    { QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8 },
+    { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE },
+    { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE },
+};
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -30,6 +50,37 @@
     id.reserve(section.size() + 1 + key.size());
     id.append(section).append(u'\n').append(key);
     return std::move(id).toCaseFolded();
+}
+
+// UTF-16 without a mark shows in its first two characters: a bracket, a letter, a blank or a
+// line end leaves every other byte zero, and text in a code page has no zero bytes.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString DecodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The text without its mark, or nothing when the bytes do not show a Unicode encoding.
+std::optional<QString> DecodeUnicode(QByteArrayView bytes)
+{
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.Bytes))
+            return DecodeAs(mark.Encoding, bytes.sliced(mark.Bytes.size()));
+    }
+    if (const auto encoding = UnmarkedUtf16(bytes))
+        return DecodeAs(*encoding, bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +133,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    // Latin-1 keeps every byte, so the ASCII names of [General] CHARSET are found in any
-    // single- or double-byte code page before the real one is known.
+    // Bytes that show a Unicode encoding are read with it, whatever CHARSET says.
+    if (const std::optional<QString> text = DecodeUnicode(bytes)) {
+        FValues = Parse(*text);
+        return;
+    }
+    // For any other file CHARSET decides. Latin-1 keeps every byte, so the ASCII names of
+    // [General] CHARSET are found in any single- or double-byte code page before the real
+    // one is known.
     const QHash<QString, QString> raw = Parse(QString::fromLatin1(bytes));
     const QString charsetName
         = raw.value(EntryId(u"General", u"CHARSET"), QStringLiteral("DEFAULT_CHARSET"));
